The TotalItem row lookup is written out twice in the island helpers, and the loop that finds a short item also builds the toast and plays the fail sound. Keep the lookup in one place and the shortage message apart from the search, with the same behaviour for players.

The loop over results.results does two jobs at present. It skips entries whose result is true, and for the first short one it looks up the TotalItemRow, chooses between the row's name and an empty string, opens the MsgNotEnough toast and plays SeFail. The break at the end is what limits the report to one item, but it sits below all of that work, so the search is harder to read than it should be. acquireToast then spells out the same findRow call, with the same row type and table key, to get an icon name.

I give the lookup a small file-local function, itemRow, and move the toast and the sound into another, reportShortage. The loop then only finds the first short entry and hands over its id. I also consider one function that returns either the name or the icon, but the two callers need different fields, and choosing between them would need a parameter that is less clear than the row itself. Both functions stay in an unnamed namespace because the windows have no need of them: they call checkCost, payCost and acquireToast, whose signatures do not change.

The null row is the case to preserve. itemRow passes a null result on, so reportShortage still formats MsgNotEnough with an empty name, and acquireToast still uses an empty sprite name. The toast must also keep coming before the sound, and the break must stay, since without it every short item would open a toast.

Take a cost whose results list item 4 and then item 7, both short. Under the present lines item 4 is named once, SeFail plays once and the answer is false; under the new lines reportShortage(4) does the same and item 7 is not reached. If item 4 is on hand and item 7 is short, both versions name item 7. A test should pin down those two cases, plus a short id that has no table row.

@@ -28,6 +28,20 @@
 
 namespace IslandUI {
 
+namespace {
+
+// The item's table row, or null for an unknown id.
+const TotalItemRow* itemRow(int itemId) { return tables()->findRow<TotalItemRow>(eTable::TotalItem, itemId); }
+
+// Names the short item in a toast and plays the fail sound. An unknown id gives an empty name.
+void reportShortage(int itemId) {
+    const auto* row = itemRow(itemId);
+    toast(StringHelper::get(eString::MsgNotEnough, row ? StringHelper::get(row->typeNameId) : std::string()));
+    playSound(eResource::SeFail);
+}
+
+}  // namespace
+
 // A missing item database counts as not affordable, without toast or sound. Otherwise the database
 // judges the whole cost in one call, and the loop only looks for what to report.
 bool checkCost(const std::vector<int>& ids, const std::vector<int>& counts) {
@@ -37,10 +51,8 @@
     if (results.result) return true;
     for (const auto& [id, r] : results.results) {
         if (r.result) continue;
-        const auto* row = tables()->findRow<TotalItemRow>(eTable::TotalItem, id);
-        toast(StringHelper::get(eString::MsgNotEnough, row ? StringHelper::get(row->typeNameId) : std::string()));
-        playSound(eResource::SeFail);
         // With two items short, only the first is named.
+        reportShortage(id);
         break;
     }
     return false;
@@ -102,7 +114,7 @@
 
 void acquireToast(int itemId, int count) {
     auto data = std::make_shared<UIAcquireToastWindowCreateData>();
-    const auto* row = tables()->findRow<TotalItemRow>(eTable::TotalItem, itemId);
+    const auto* row = itemRow(itemId);
     data->spriteNames = {row ? row->iconName : std::string()};
     data->counts = {count};
     WindowHelper::openAcquireToastWindow(data, nullptr, 1.5f);
